A category tile gives its name one fixed line, so a longer name is cut off with an ellipsis and similar categories can become hard to tell apart. A name that is too wide should continue on a second line when the tile is tall enough to keep a usable icon above it. The icon area gives up the height, and the glyph shrinks where it would not fit. Names that fit on one line, names that cannot be broken and tiles that are too low should look as they do today. Reused tiles must follow their new name.

The name of a category tile gets a frame of fixed height in layoutSubviews(): nameHeight is 22, and the frame is as wide as the content view less two insets of 8. Nothing in the layout looks at the text. A kit::Label shows one line by default and truncates at the tail, and probably nothing changes that for this label. A name wider than the frame therefore ends in an ellipsis, whatever the height of the tile.

The name is the only text on the tile, and the icon may be a generic fallback glyph. Two categories whose names begin alike can then look the same. The icon area takes all the height that is left over, so there is usually something to give to a second line.

Raising nameHeight to the height of two lines would be the smallest change, but it would shrink the icon area on every tile, including those with one short word. I want the height to depend on the name, so that a name which fits keeps exactly the frames it has now. Scaling the text down through adjustsFontSizeToFitWidth is another possibility. It would give neighbouring tiles names of different sizes, and a really long name would still be cut or become too small to read.

So the layout measures the name first. fitName() sets the label to one line and asks for its intrinsicContentSize(). If that width fits, it returns nameHeight and the label stays on one line. Otherwise it allows two lines and measures again with sizeThatFits() at the available width. I pass 0 for the height because Label's own intrinsicContentSize() already passes zeros for a size without limits.

The second measurement also tells me whether wrapping helps at all. If a long name has no place to break, its height for two lines is probably the same as for one, and giving it more room would only add an empty strip. fitName() therefore accepts the second line only when the measured height exceeds that of one line. I prefer this to searching the text for spaces, because some scripts break without them and the text measurement should know that better than this cell.

Height is the other condition. The icon area is the content height minus three insets and the name's height, and I move that arithmetic into iconHeight() so that the check and the frame cannot disagree. A wrapped name must leave at least 20 points, which is the new minimumIconHeight. If it leaves less, the label goes back to one line and the tile looks as it does now.

Take a tile of 160 by 90 and a name that measures 200 by 20 on one line and 40 high on two; these measurements are assumed. The width for the name is 144. Today the icon area is 44 high and ends at y = 52, and the name is cut off in a frame from 60 to 82. With the new layout the name is 40 high and runs from 42 to 82, while the icon area is 90 - 24 - 40 = 26 high and ends at y = 34. If the same name measures 100 wide, both versions give the present frames, 44 for the icon area and 22 for the name.

The glyph needs attention as well, because its font size does not follow its frame. fontSize is 25 on a phone, which still fits in those 26 points, but it is 50 on a pad. Suppose the pad's font makes the two lines 46 high: the icon area is then exactly 20, which just passes the minimum, and a glyph of 50 would not fit in it. Under a wrapped name the size becomes the smaller of fontSize and the icon area's height, here 20. A picture probably needs nothing similar, since it gets the same frame as the glyph and should scale into it by its content mode.

With a name on one line I deliberately keep fontSize as it is, even where it exceeds the icon area, as 50 does in an area of 44. That is how tiles look today, and changing it is no part of this work. Setting the size on every layout pass also restores the full size when a cell that held a wrapped name gets a short one.

To change only the size I need the style the glyph is drawn in. configure() may have chosen Solid or Brands, and for other notes it leaves the earlier style alone. IconFont::styleOf() reads the style back from the label's font, and uiFont() builds the same style at the new size. If the label carries some other font, styleOf() returns nothing and the label keeps that font. This avoids storing the style in the cell, which would need a new member in the class.

Reuse is the case that is easiest to miss. Until now the frames depended only on the tile's size, so configure() had no reason to request a layout. Now a new title can change every frame, and showGlyph() can put the font back to fontSize on a tile whose name still wraps. configure() therefore ends with setNeedsLayout(), and the next layout pass settles the line count, the frames and the glyph size together.

A few edges remain. A name that needs more than two lines is still cut, but at the end of the second line. While the content view is no wider than its two insets, the available width is zero or less; I return the one-line height there, because a width of 0 would be read as no limit. The measured height is rounded up so that a fraction of a point does not cut into the second line. If the name label is gone, the icon area is computed with nameHeight as before.

The extra cost is one text measurement per layout pass for a name that fits, and two for a name that does not. That seems acceptable for a tile with a single short text. fontSize itself keeps its value and meaning as the full size of the glyph, so code that reads it is unaffected.

A test should install a text measurer with known results, so that it does not depend on the fonts present. It should pin the one-line frames for a short name, then the wrapped frames and glyph size for a long one. It should also check that a lower tile stays on one line: at a height of 80, the assumed name would leave 16 points, which is below 20. The most valuable case configures one cell with a long name, lays it out, configures it with a short name, and expects one line, the present frames and the full glyph size again.

@@ -2,8 +2,10 @@
  * Builds and fills a category cell: a blurred background, a glyph or a picture in the same place,
  * and a title below. loadNib() creates the views in code, hands them to the outlets and calls
  * awakeFromNib() for the theme's styling. configure() then runs for each item and decides which of
- * glyph and picture shows, while layoutSubviews() places both. The outlets are weak, so every use
- * locks them and copes with a view that is gone.
+ * glyph and picture shows, while layoutSubviews() places both. A name too wide for one line goes on
+ * to a second where the cell is tall enough; the icon area gives up the height for it, and the
+ * glyph shrinks when it would no longer fit. The outlets are weak, so every use locks them and
+ * copes with a view that is gone.
  */
 #include "Views/CategoryCollectionViewCell.h"
 
@@ -16,10 +18,55 @@
 #include "Core/Constant.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double inset = 8;
+// The height of a name on one line; a wrapped name takes what its lines measure.
 constexpr double nameHeight = 22;
+constexpr int maximumNameLines = 2;
+// What a wrapped name has to leave for the icon. In a lower cell the name stays on one line and is
+// cut off, as a tiny icon would be the greater loss.
+constexpr double minimumIconHeight = 20;
+
+// The height left for the icon in a content view of `areaHeight`. Three insets are taken off:
+// above the icon, between icon and name, and below the name.
+double iconHeight(double areaHeight, double heightOfName)
+{
+    return areaHeight - 3 * inset - heightOfName;
+}
+
+// Chooses on how many lines the name is shown at this width and returns the height it needs.
+double fitName(kit::Label& name, double width, double areaHeight)
+{
+    // Also undoes the wrapping of a reused cell's previous name.
+    name.setNumberOfLines(1);
+    const kit::Size oneLine = name.intrinsicContentSize();
+    // A width of 0 would be measured as "no limit", so a cell without room is left alone.
+    if (width <= 0 || oneLine.width <= width)
+        return nameHeight;
+
+    name.setNumberOfLines(maximumNameLines);
+    const double measured = name.sizeThatFits({ width, 0 }).height;
+    const double height = std::max(nameHeight, std::ceil(measured));
+    // A name without a place to break measures no higher than one line, and more room would only
+    // leave an empty strip below it.
+    const bool wraps = measured > oneLine.height;
+    if (wraps && iconHeight(areaHeight, height) >= minimumIconHeight)
+        return height;
+
+    name.setNumberOfLines(1);
+    return nameHeight;
+}
+
+// Changes the size of the glyph and keeps its style, which configure() may have left as it was.
+void setGlyphSize(kit::Label& icon, double size)
+{
+    if (auto style = kit::IconFont::styleOf(icon.font()))
+        icon.setFont(kit::IconFont::uiFont(*style, size));
+}
 
 } // namespace
 
@@ -73,6 +120,7 @@
     if (icon) {
         if (theme.textColor)
             icon->setTextColor(*theme.textColor);
+        // The full size; layoutSubviews() lowers it where a wrapped name leaves too little room.
         icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Regular, fontSize));
     }
     layer().cornerRadius = 5;
@@ -104,7 +152,8 @@
         icon->setText(glyph.value_or(fallbackCategoryGlyph()));
 
     // Also hides the picture, since a reused cell may still show the one of its previous item.
-    // Without a style the label keeps the font it has.
+    // Without a style the label keeps the font it has. Either way the size is only settled by
+    // layoutSubviews(), which knows how much room the name leaves.
     auto showGlyph = [&](std::optional<kit::IconStyle> style) {
         if (icon) {
             if (style)
@@ -136,20 +185,31 @@
 
     if (auto name = lblCategoryName.lock())
         name->setText(item.title);
+    // The frames and the glyph's size depend on whether the name wraps, so a reused cell needs a
+    // new layout even though its own size stays the same.
+    setNeedsLayout();
 }
 
 void CategoryCollectionViewCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
     const kit::Rect area = contentView()->bounds();
-    // Three insets are taken off the height: above the icon, between icon and name, and below the
-    // name. At 160 by 90 the icon area is 144 by 90 - 24 - 22 = 44, ending at y = 52, and the name
-    // runs from 60 to 82.
-    const kit::Rect iconArea { inset, inset, area.width() - 2 * inset, area.height() - 3 * inset - nameHeight };
-    if (auto icon = lblIcon.lock())
+    const double width = area.width() - 2 * inset;
+    // The name comes first, as the icon gets the height that it leaves.
+    auto name = lblCategoryName.lock();
+    const double heightOfName = name ? fitName(*name, width, area.height()) : nameHeight;
+    // With a name on one line at 160 by 90 the icon area is 144 by 90 - 24 - 22 = 44, ending at
+    // y = 52, and the name runs from 60 to 82. A wrapped name also ends at 82 but starts higher.
+    const kit::Rect iconArea { inset, inset, width, iconHeight(area.height(), heightOfName) };
+    if (auto icon = lblIcon.lock()) {
         icon->setFrame(iconArea);
+        // Above a name on one line the glyph always has its full size, which also restores it in a
+        // reused cell whose previous name was wrapped.
+        const bool wrapped = heightOfName > nameHeight;
+        setGlyphSize(*icon, wrapped ? std::min(fontSize, iconArea.height()) : fontSize);
+    }
     if (auto picture = imvCategory.lock())
         picture->setFrame(iconArea);
-    if (auto name = lblCategoryName.lock())
-        name->setFrame({ inset, area.height() - inset - nameHeight, area.width() - 2 * inset, nameHeight });
-}
+    if (name)
+        name->setFrame({ inset, area.height() - inset - heightOfName, width, heightOfName });
+}
